The presenter tests reach the terminal through poll(0) or an input call, so nothing checks ConsoleBackend::present() when it is called by itself, as happens while the program waits for a UART's transmitter. A backend whose present() drew nothing, or that consumed typed keys, would go unnoticed. Please cover present() called alone. It should draw changed cells, a scrolled window and a moved cursor, send nothing when the screen is unchanged, and leave keys, a mouse report and a pending Esc for the next poll. It should also draw nothing for the keys-only backend.

ConsoleBackend has two ways to put the screen on the terminal. poll() presents the screen if it changed and then gathers input, while present() is documented as presenting the screen if it changed and doing nothing else. The program uses the second while it waits for a UART's transmitter. The fixture drives the first way: a test changes some cells, calls backend_->poll(0), and reads what the pseudo-terminal received with drain(). I want the same questions asked of present() without a poll next to it.

The gap matters because of how the interface is declared. present() is not pure virtual; its default body in ConsoleBackend is empty. If the terminal backend lost its override, or the signature drifted, the program would still compile and poll(0) would still draw as before. The visible effect would be a screen that stands still while characters are being sent, which none of the poll-based checks can notice.

The fixture first needs a short way to ask the question. I add a helper, present_alone(), which calls backend_->present() and returns drain(). It is the counterpart of the poll-then-drain pair that the tests spell out today. Leaving that pair as it is keeps the existing tests unchanged, and the helper's name makes it plain which checks avoid a poll. I considered a flag that reruns the drawing tests through either call, but the resize tests probably depend on work that only poll() does, so such a switch would promise more than the interface does.

The drawing test is the natural place for the basic contract. At its end it puts a 'Z' on the screen, polls, and requires the output to contain 'Z' and to be shorter than 64 bytes. I continue from that settled state. A present at this point must return an empty string, because nothing has changed since the poll. Then a 'Y' goes to column 40, row 12, and one present must send it, again in fewer than 64 bytes, since it is also a single cell in the same colours.

The two entry points also have to agree on what has been shown. The platform hands out the rows written since the last call, and taking them presumably clears them, so a present and a poll that kept separate records could send a cell twice or lose it. After the 'Y' I therefore call present_alone() again and then poll(0), and both must send nothing. With an empty present(), the search for 'Y' would run on an empty string and fail, whereas the checks up to 'Z' would still pass.

The repaint test carries a subtler requirement. Its comment says that ncurses repaints from its own copy at shutdown, so that copy must include the cells written past it. The test proves this for a 'Q' shown by a poll. I add the word "sent" at column 40, row 14, shown by present() only, and look for it in the shutdown output beside "menu", 'Z' and 'Q'. I use a word rather than a single letter because some capital letters also end terminal control sequences and could match by accident.

Scrolling is worth its own check because it writes rows the cursor is not on. At that point in the test the two-row window shows "two" above "six". Writing "\r\nten" scrolls it, so the upper row becomes "six" and the lower one "ten". Every one of the three letters differs from the cell it replaces in both rows, so both words should arrive whole even though only changed cells are sent. present_alone() must return output containing both.

The other half of the contract is the words "nothing else". I add a test that types "ab" followed by a left-button press at column 5, row 3, writes "sending", and presents. The output must contain "sending", and pc::keys_waiting() must still be 0. I use keys_waiting() here because kbhit() looks for input itself and would hide the difference. After a poll, bioskey(0) must give 'a' and then 'b', and mouse function 3 must report the button down at 32, 16, which is eight pixels per cell counted from zero.

A lone Esc needs separate treatment, because the decoder holds it until the terminal has been quiet for a while. In the new test a poll reads the byte, usleep(80000) lets the quiet time pass, and then only a present runs. The key must not appear in the queue yet, since delivering it is gathering input. The next polls must then turn it into 0x011B. This pins down that a present does not resolve pending input, even when the time for it has come.

The cursor is a change of its own: the screen generation is documented to increase with the cursor as well as with the cells. One more test shows the underline cursor, polls to settle it, moves it to column 30, row 7 and presents. I require only that something is sent and that a second present sends nothing. I do not name the exact sequence, because the way ncurses places a cursor may be chosen for economy, and a check on those bytes would tie the test to a detail that nobody promises.

The keys-only backend is the opposite case. With drawing off, the presenter is documented to read keys only, so a present on it must leave the terminal alone. In the test where input ends, after 'a' has been taken and before 'b', I write "not shown", call keys_only->present() and expect drain() to be empty. The helper does not fit here, because it works on backend_, so the call is made directly. The remaining 'b' is still expected afterwards, which also shows that this present left the queue intact.

No include is needed: usleep() is already in use, and keys_waiting() and present() come from platform/backend.h, while the keyboard and mouse calls have their own headers here. The checks on the present path rest on the documented contract and on values that the poll path already produces, so I expect the program as it stands to satisfy them. I still have to run them to confirm it. The existing expectations stay, and the additions follow them in states where the earlier output has already been drained.

@@ -72,6 +72,13 @@
         ioctl(master_, TIOCSWINSZ, &ws);
         raise(SIGWINCH);  // the test is not the pty's foreground process, so no signal comes
     }
+    // What the terminal is sent by a present without a poll, as while the program waits for a
+    // UART's transmitter.
+    std::string present_alone()
+    {
+        backend_->present();
+        return drain();
+    }
     // Polls until a key arrives (or a few tries pass).
     void poll_for_key()
     {
@@ -112,6 +119,17 @@
     std::string one = drain();
     EXPECT_NE(one.find('Z'), std::string::npos);
     EXPECT_LT(one.size(), 64u) << one.substr(1);  // that cell, not the screen
+
+    // A present alone does the same, and the two agree on what has been shown.
+    EXPECT_EQ(present_alone(), "");
+    gotoxy(40, 12);
+    putch('Y');
+    std::string alone = present_alone();
+    EXPECT_NE(alone.find('Y'), std::string::npos);
+    EXPECT_LT(alone.size(), 64u) << alone.substr(1);
+    EXPECT_EQ(present_alone(), "");
+    backend_->poll(0);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Presenter, AChangedCellIsPlacedAndColouredAndWholeRepaintsKeepIt)
@@ -144,11 +162,15 @@
     putch('Q');
     backend_->poll(0);
     EXPECT_NE(drain().find('Q'), std::string::npos);
+    gotoxy(40, 14);
+    cputs("sent");  // shown by a present alone
+    EXPECT_NE(present_alone().find("sent"), std::string::npos);
     backend_->shutdown();
     std::string last = drain();
     EXPECT_NE(last.find("menu"), std::string::npos);
     EXPECT_NE(last.find('Z'), std::string::npos);
     EXPECT_NE(last.find('Q'), std::string::npos);
+    EXPECT_NE(last.find("sent"), std::string::npos);
 }
 
 // Only rows written to since the last present are compared with what the terminal shows: a window
@@ -165,6 +187,10 @@
     std::string scrolled = drain();
     EXPECT_NE(scrolled.find("two"), std::string::npos) << scrolled.substr(1);
     EXPECT_NE(scrolled.find("six"), std::string::npos) << scrolled.substr(1);
+    cputs("\r\nten");  // and once more, shown without a poll
+    std::string alone = present_alone();
+    EXPECT_NE(alone.find("six"), std::string::npos);
+    EXPECT_NE(alone.find("ten"), std::string::npos);
 
     window(1, 1, 80, 25);
     gotoxy(5, 8);
@@ -246,6 +272,49 @@
     EXPECT_EQ(bioskey(0), 0x011B);
 }
 
+// A present draws and reads nothing: what was typed meanwhile is there for the next poll.
+TEST_F(Presenter, APresentAloneLeavesKeysAndMouseReportsForTheNextPoll)
+{
+    backend_->poll(0);
+    drain();
+    type("ab\033[<0;5;3M");
+    cputs("sending");
+    EXPECT_NE(present_alone().find("sending"), std::string::npos);
+    EXPECT_EQ(pc::keys_waiting(), 0);  // kbhit would poll
+    poll_for_key();
+    EXPECT_EQ(bioskey(0) & 0xFF, 'a');
+    EXPECT_EQ(bioskey(0) & 0xFF, 'b');
+    REGS r{};
+    r.x.ax = 3;
+    int86(0x33, &r, &r);
+    EXPECT_EQ(r.x.bx & 1, 1);
+    EXPECT_EQ(r.x.cx, 32);
+    EXPECT_EQ(r.x.dx, 16);
+}
+
+TEST_F(Presenter, APresentAloneLeavesALoneEscForTheNextPoll)
+{
+    backend_->poll(0);
+    type("\033");
+    backend_->poll(5);
+    usleep(80000);
+    present_alone();
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    poll_for_key();
+    EXPECT_EQ(bioskey(0), 0x011B);
+}
+
+TEST_F(Presenter, APresentAloneShowsAMovedCursor)
+{
+    setcursortype(CURSOR_UNDERLINE);
+    gotoxy(5, 8);
+    backend_->poll(0);
+    drain();
+    gotoxy(30, 7);
+    EXPECT_NE(present_alone(), "");
+    EXPECT_EQ(present_alone(), "");
+}
+
 TEST_F(Presenter, SmallWindowShowsANoticeAndTheScreenComesBack)
 {
     cputs("MENU TEXT");
@@ -350,6 +419,9 @@
     close(fds[1]);
     EXPECT_EQ(bioskey(0) & 0xFF, 'a');
     EXPECT_EQ(shutdowns, 0);
+    cputs("not shown");  // without drawing a present leaves the terminal alone
+    keys_only->present();
+    EXPECT_EQ(drain(), "");
     EXPECT_EQ(bioskey(0) & 0xFF, 'b');
     EXPECT_EQ(bioskey(0), 0x011B);
     kbhit();
